The test that destroying a named thread waits for it can pass even when nothing waits. The thread has so little to do that it may finish before its handle goes out of scope. The test should reliably check destruction of a thread that is still running, and a destructor that does not wait should show up as a plain test failure, because callers rely on that guarantee.

`DestructionWaitsForTheThread` starts a thread that calls `use_stack(16)` and then sets `finished`. The handle goes out of scope right after the `ASSERT_TRUE`, and the test then expects `finished` to be true. `NativeThread` promises to be joined on destruction if it is still running, but nothing here makes the thread still be running at that point. The call is short, so the thread has probably often set the flag before the destructor begins. The final check then depends on scheduling rather than on the destructor.

Suppose the destructor merely detached the thread. Under the present lines, a thread that gets through `use_stack(16)` before the main thread reaches the last line leaves `finished` true, and the test passes although nothing waited. If the thread is slower, the check fails, but the test then returns while the lambda still holds a reference to the local `finished`, so the later write goes to a dead stack variable. A regression would therefore appear as an occasional failure, possibly with memory corruption in whatever runs next.

I want the thread to be provably unfinished when the scope ends. Making the `use_stack` call deeper would only shift the odds, and a sleep alone would start counting when the thread starts, not when the handle is about to go. Instead the thread blocks on an atomic `released` with `wait(false)`, and the test sets that flag as its last step inside the scope. After the release the thread sleeps for 100 milliseconds and only then sets `finished`. Before the release the test can also expect `finished` to be false, and this holds whatever the scheduler does, because the thread cannot get past the wait.

Both flags live in a `State` held by a `shared_ptr` that the lambda captures by copy. With the same detaching destructor, the main thread reaches the final check while the worker is still asleep, reads `finished` as false and fails, and the worker later writes to memory it still owns. With a joining destructor, the scope ends only after the sleep and the store, so the check reads true. The release also has to come after the `ASSERT_TRUE`: if the thread cannot be created, the test returns early and no thread is left blocked. If `released` is set before the worker reaches its wait, `wait(false)` returns at once, so no wakeup can be lost.

One dependence on timing remains, and it is harmless to a correct program. A broken destructor could still slip through if the main thread were held up for more than 100 milliseconds between the release and the last check, but a working destructor can never fail the test, however slow the machine is. The cost is about a tenth of a second per run. The test now needs `<chrono>` for the duration and `<thread>` for `std::this_thread`, so I include both directly; `<memory>` and `<atomic>` are already there.

@@ -1,9 +1,11 @@
 #include "base/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,15 +82,27 @@
 }
 
 TEST(NamedThread, DestructionWaitsForTheThread) {
-  std::atomic<bool> finished{false};
+  // Shared with the thread, so that a destructor that does not wait fails the last check
+  // instead of leaving the thread with dangling references.
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+  };
+  const auto state = std::make_shared<State>();
   {
-    auto thread = spawn_named_thread("worker", kMiB, [&finished] {
-      use_stack(16);
-      finished = true;
+    auto thread = spawn_named_thread("worker", kMiB, [state] {
+      // Runs until the scope is about to end, and then for long enough that the last check
+      // comes too early unless the destructor waits.
+      state->released.wait(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state->finished = true;
     });
     ASSERT_TRUE(thread.has_value()) << thread.error().message;
+    EXPECT_FALSE(state->finished.load());
+    state->released = true;
+    state->released.notify_one();
   }
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(state->finished.load());
 }
 
 #ifdef __linux__
